The record filter decides which individuals enter a model, but the set-up tests barely show that a missing cell counts whichever kind of term uses its column. A discrete term, a member of an interaction or a genotype-by-environment column could stop reaching the filter without any test failing. Please cover missing cells in traits, discrete terms, covariates, random terms and genotype-by-environment terms for single-trait and multi-trait set-ups, including a record incomplete for just one trait and data with no complete record left. Unused columns must still cost no records, and existing checks stay.

The set-up has two steps that must agree. The position checks declared in `model/setup.h` append every accepted column to `used`, and `keep_records` then drops a record when any of its used cells holds a missing code or its shared flag is off. If one kind of term stopped passing its columns on, incomplete records would enter the model. Depending on the term, "NA" would then become an ordinary factor level, or something would break much later.

The present tests touch this only at a few points. The main single-trait test compares `model_ids`, `y` and one column of `phen_columns_kept`, the unused column 6, where an "NA" survives. The case for having no effective records switches off every shared flag, and its multi-trait counterpart blanks trait column 2. The direct filter test says in its first comment that column 1 is used and column 2 is not, so it works with a single used column. None of these places ties a missing cell to a discrete term or to a genotype-by-environment column.

The need is therefore a matter of coverage. I have no reason to think the program is wrong, so every expectation has to follow from the documented contract: used and missing means dropped, unused and missing means kept, and an interaction uses each of its members.

For the single-trait side I want one table of cases over the existing object rather than a new data set. It already has missing cells in different columns: `a3` in the note column, `a6` in `w` and `a9` in `pen`. With no term at all, the model keeps `a1`, `a3`, `a4`, `a6`, `a7`, `a8` and `a9`. Each case then adds one list of positions, and exactly one record should disappear. That makes a failure easy to read, because the missing or surplus identifier points to the list that was ignored.

Take the discrete interaction of sex and note as an example. The documented encoding stores a member column v as -2 - v, so columns 2 and 6 are written `pos({-1, -4, -8})`. The expected identifiers are `a1`, `a4`, `a6`, `a7`, `a8` and `a9`: `a3` goes because its note is "NA", although its sex is known. If only the first member reached the filter, `a3` would stay and the comparison would fail. The present assertions never pose that question, because they expect `a3` to be kept when note is unused.

Genotype-by-environment columns need their own cases because their encoding differs: the columns stand as plain positions and each term is closed by -1. `pos({5, -1})` should drop `a9`, and `pos({3, 6, -1})` should drop `a3` through its second column. These cases also need a matrix prefix list in `param.gxe_xrm`, which I set only when the case has such a term. I assert only which records remain, since the filter is the subject here and the naming and counting of these terms are separate matters.

I avoid a discrete main effect on the note column alone. Once `a3` is gone, every remaining note is the same text, so the factor would have one level, and how the design treats such a term is another question. Pairing note with sex or herd keeps two levels and still tests the missing cell. For the discrete main effect I use `pen`, which keeps two levels after `a9` is dropped.

One further case combines a discrete term, a covariate and a random interaction, so that three lists each remove a different record. Only `a1`, `a4`, `a7` and `a8` should remain. This pins down that the lists accumulate, which the one-list cases cannot show. In every case I also compare the length of `y` and the number of rows of `X` with the number of identifiers, so the filter result and the built model cannot drift apart.

The multi-trait rule deserves a separate test, because a missing cell in a term of one trait must remove the record from both trait blocks. I start from the two traits with no terms, through a small helper `traits_only`, and let each case fill in one list of one trait. Each case blanks one cell of `a4`. When that column is used, `y` must be 1, 3, 5, 10, 30, 50. When `pen` is blank but no term uses it, `y` must be 1, 3, 4, 5, 10, 30, 40, 50. I check the length before comparing values, since an element-wise Armadillo comparison of unequal lengths raises an error instead of giving a readable failure.

For the runs that must end, I add cases beside the existing ones. In the single-trait table, `pen` is blank throughout and is used once by a discrete interaction and once by a genotype-by-environment term. In the multi-trait table, `pen` is again blank throughout. A second multi-trait case gives every record exactly one of the two traits, so each trait alone has data but no record is complete. All of these should give the same message that the neighbouring cases already expect, because they all leave zero kept records.

Two existing tests can be sharpened cheaply. In the main single-trait test, column 0 of the kept table should equal `model_ids`, and column 5 should read p1, p1, p1, p2, p2 for the five kept records. That confirms whole records are carried over, not just the note column. In the multi-trait test with absent lists, I add the expected identifiers, so the offsets 0, 1 and 4 are no longer the only evidence of which data went in.

I also want a direct test of `keep_records` with several used columns. On a table of five records, using column 1 keeps `b1`, `b3` and `b4`, while using column 3 keeps `b1`, `b2` and `b3`. Using both keeps `b1` and `b3`, whichever column is listed first. An empty list keeps all five, because no cell is then examined and every record is shared. This separates a fault in the filter from a fault in the code that collects positions.

An alternative would be to call the position checks directly and compare the contents of `used`. I prefer to go through `const_yxr_st` and `const_yxr_mt`, because a correct list that is never handed to the filter would still pass such a test. The direct route would also fix the order of `used`, which does not matter to the result. Checking the surviving identifiers states what an analyst actually depends on.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new loops capture standard error around each set-up call so that the logged formula does not clutter the output, and each iteration carries a trace with the name of its case. The additions use only the members and helpers already available here, together with the documented position encoding.

@@ -101,6 +101,16 @@
 // terms first.
 void run_multi(Obj& k, const MultiPositions& p) { k.const_yxr_mt(p.pheno, p.qcovar, p.dcovar, p.rand, p.gxe); }
 
+// The two traits without any term; a case fills in the one list it is about.
+MultiPositions traits_only() {
+    MultiPositions p;
+    p.qcovar = {pos({}), pos({})};
+    p.dcovar = {pos({}), pos({})};
+    p.rand = {pos({}), pos({})};
+    p.gxe = {pos({}), pos({})};
+    return p;
+}
+
 }  // namespace
 
 TEST(SingleTraitSetup, BuildsTheModelOfTheCompleteSharedRecords) {
@@ -126,6 +136,9 @@
     EXPECT_TRUE(arma::all(k->y == arma::vec({1.5, 2.5, 3, 6, 7})));
     EXPECT_EQ(k->trait_names, (std::vector<std::string>{"y"}));
     ASSERT_EQ(k->phen_columns_kept.size(), 7u);
+    // Whole records are kept: identifiers and pens stay side by side.
+    EXPECT_EQ(k->phen_columns_kept[0], k->model_ids);
+    EXPECT_EQ(k->phen_columns_kept[5], (std::vector<std::string>{"p1", "p1", "p1", "p2", "p2"}));
     EXPECT_EQ(k->phen_columns_kept[6], (std::vector<std::string>{"x", "NA", "x", "x", "x"}));
 
     // Columns are mu, sex F, sex M and w; a1 is M with w 0.5, giving {1, 0, 1, 0.5}.
@@ -167,6 +180,40 @@
     EXPECT_EQ(kvtest::read_file(dir.file("run1.herd.sparse.bin")).size(), 9u * 12);
     // The id file lists model_ids in model order.
     EXPECT_EQ(kvtest::read_file(dir.file("run1.herd:pen.sparse.id")), "a1\na3\na4\na7\na8\n");
+}
+
+TEST(SingleTraitSetup, AMissingCellDropsItsRecordThroughEachKindOfTerm) {
+    struct Case {
+        std::string what;
+        arma::Col<long long> dcovar, qcovar, rand, gxe;
+        std::vector<std::string> ids;
+    };
+    // Missing cells: a3 in note (6), a6 in w (4), a9 in pen (5). a2 has no trait value and a5 is
+    // not shared, so those two are never kept.
+    const std::vector<Case> cases = {
+        {"no term", pos({}), pos({}), pos({}), pos({}), {"a1", "a3", "a4", "a6", "a7", "a8", "a9"}},
+        {"discrete pen", pos({5}), pos({}), pos({}), pos({}), {"a1", "a3", "a4", "a6", "a7", "a8"}},
+        // One missing member is enough to drop the record from an interaction.
+        {"discrete sex:note", pos({-1, -4, -8}), pos({}), pos({}), pos({}), {"a1", "a4", "a6", "a7", "a8", "a9"}},
+        {"covariate w", pos({}), pos({4}), pos({}), pos({}), {"a1", "a3", "a4", "a7", "a8", "a9"}},
+        {"random pen", pos({}), pos({}), pos({5}), pos({}), {"a1", "a3", "a4", "a6", "a7", "a8"}},
+        {"random herd:note", pos({}), pos({}), pos({-1, -5, -8}), pos({}), {"a1", "a4", "a6", "a7", "a8", "a9"}},
+        {"gxe pen", pos({}), pos({}), pos({}), pos({5, -1}), {"a1", "a3", "a4", "a6", "a7", "a8"}},
+        {"gxe herd and note", pos({}), pos({}), pos({}), pos({3, 6, -1}), {"a1", "a4", "a6", "a7", "a8", "a9"}},
+        // The lists add up: each of the three drops a record of its own.
+        {"pen, w and herd:note", pos({5}), pos({4}), pos({-1, -5, -8}), pos({}), {"a1", "a4", "a7", "a8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto k = single_trait_object();
+        if (!c.gxe.is_empty()) k->param.gxe_xrm = {{"g.GA", "0"}};
+        testing::internal::CaptureStderr();
+        k->const_yxr_st({1}, c.dcovar, c.qcovar, c.rand, c.gxe);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(k->model_ids, c.ids);
+        EXPECT_EQ(k->y.n_elem, c.ids.size());
+        EXPECT_EQ(k->X.n_rows, c.ids.size());
+    }
 }
 
 TEST(SingleTraitSetupDeath, PositionsFilterAndCountsInTheirOrder) {
@@ -190,6 +237,15 @@
         {{1}, pos({}), pos({}), pos({-1, -3, -10}), pos({}), none, "random effect position is out of boundary\\."},
         {{1}, pos({}), pos({}), pos({}), pos({8, -1}), none, "environmental effect position is out of boundary\\."},
         {{1, 1}, pos({}), pos({}), pos({}), pos({}), none, "only one trait is allowed for single trait model\\."},
+        // A used column without a single value leaves no record, whichever kind of term uses it.
+        {{1}, pos({-1, -4, -7}), pos({}), pos({}), pos({}), [](Obj& k) { k.phen_columns[5].assign(9, "NA"); },
+         "no effective records for the shared individuals\\."},
+        {{1}, pos({}), pos({}), pos({}), pos({5, -1}),
+         [](Obj& k) {
+             k.param.gxe_xrm = {{"g.GA", "0"}};
+             k.phen_columns[5].assign(9, "NA");
+         },
+         "no effective records for the shared individuals\\."},
         {{1}, pos({}), pos({}), pos({}), pos({}), [](Obj& k) { k.phen_shared.assign(9, false); },
          "no effective records for the shared individuals\\."},
         {{1}, pos({}), pos({}), pos({3}), pos({}), [](Obj& k) { k.param.vc_prior = {1, 1}; },
@@ -277,6 +333,43 @@
     EXPECT_TRUE(kvtest::file_exists(dir.file("run2.pen.sparse.bin")));
 }
 
+TEST(MultiTraitSetup, AMissingCellForOneTraitDropsTheRecordFromBoth) {
+    struct Case {
+        std::string what;
+        std::size_t column;  // where the cell of a4 is made missing
+        std::function<void(MultiPositions&)> use;
+        bool dropped;
+    };
+    const auto none = [](MultiPositions&) {};
+    const std::vector<Case> cases = {
+        {"pen in no term", 4, none, false},
+        {"trait t1", 1, none, true},
+        {"discrete pen of t2", 4, [](MultiPositions& p) { p.dcovar[1] = pos({4}); }, true},
+        {"covariate w of t1", 5, [](MultiPositions& p) { p.qcovar[0] = pos({5}); }, true},
+        {"random pen of t2", 4, [](MultiPositions& p) { p.rand[1] = pos({4}); }, true},
+        {"random herd:pen of t1", 4, [](MultiPositions& p) { p.rand[0] = pos({-1, -5, -6}); }, true},
+        {"gxe pen of t2", 4, [](MultiPositions& p) { p.gxe[1] = pos({4, -1}); }, true},
+    };
+    const std::vector<std::string> all_ids = {"a1", "a3", "a4", "a5"}, fewer_ids = {"a1", "a3", "a5"};
+    const arma::vec all_y({1, 3, 4, 5, 10, 30, 40, 50}), fewer_y({1, 3, 5, 10, 30, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto k = multi_trait_object();
+        k->phen_columns[c.column][3] = "NA";
+        MultiPositions p = traits_only();
+        c.use(p);
+        if (!p.gxe[1].is_empty()) k->param.gxe_xrm = {{"0"}, {"g.GA", "0"}};
+        testing::internal::CaptureStderr();
+        run_multi(*k, p);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(k->model_ids, c.dropped ? fewer_ids : all_ids);
+        // The record leaves the block of each trait, not only of the one with the term.
+        const arma::vec& y = c.dropped ? fewer_y : all_y;
+        ASSERT_EQ(k->y.n_elem, y.n_elem);
+        EXPECT_TRUE(arma::all(k->y == y));
+    }
+}
+
 TEST(MultiTraitSetup, AbsentPerTraitListsGiveNoTerms) {
     auto k = multi_trait_object();
     MultiPositions p;
@@ -293,6 +386,8 @@
     testing::internal::GetCapturedStderr();
     // t1 has only mu (1 column) and t2 has 3, so the offsets are 0, 1 and 4.
     EXPECT_EQ(k->x_col_start, (std::vector<int>{0, 1, 4}));
+    // The traits themselves are still searched for missing cells.
+    EXPECT_EQ(k->model_ids, (std::vector<std::string>{"a1", "a3", "a4", "a5"}));
     EXPECT_EQ(k->rand_names_mt, (std::vector<std::vector<std::string>>{{}, {}}));
     // Each trait has x.A and the residual: 2 + 2.
     EXPECT_EQ(k->n_vc, 4);
@@ -319,6 +414,15 @@
         {[](Obj&, MultiPositions& p) { p.pheno = {1, 6}; }, "phenotype position is out of boundary\\."},
         {[](Obj&, MultiPositions& p) { p.gxe[1] = pos({6, -1}); },
          "environmental effect position is out of boundary\\."},
+        // pen is a term of t2 alone, yet without it no record is complete.
+        {[](Obj& k, MultiPositions&) { k.phen_columns[4].assign(5, "NA"); },
+         "no effective records for the shared individuals\\."},
+        // Each record has one of the traits, none has both.
+        {[](Obj& k, MultiPositions&) {
+             k.phen_columns[1] = {"1", "2", "NA", "NA", "NA"};
+             k.phen_columns[2] = {"NA", "NA", "30", "40", "50"};
+         },
+         "no effective records for the shared individuals\\."},
         {[](Obj& k, MultiPositions&) { k.phen_columns[2] = {"NA", "NA", "NA", "NA", "NA"}; },
          "no effective records for the shared individuals\\."},
         {[](Obj& k, MultiPositions&) { k.param.vc_priors = {arma::vec(3), arma::vec(3)}; },
@@ -340,6 +444,31 @@
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), c.message);
     }
+}
+
+TEST(RecordFilter, EachUsedColumnIsSearchedInAnyOrder) {
+    const Obj k{parameter{}};
+    const PhenTable table = by_columns({
+        {"b1", "1", "x", "2"},
+        {"b2", "NA", "x", "2"},
+        {"b3", "1", "NA", "2"},
+        {"b4", "1", "x", "."},
+        {"b5", "na", "x", "-"},
+    });
+    const std::vector<bool> shared(5, true);
+    // The identifiers of the records kept for a list of used columns.
+    const auto kept_ids = [&](const std::vector<int>& used) {
+        PhenTable kept;
+        const std::size_t n = keep_records(table, used, shared, k.missing_codes, kept);
+        EXPECT_EQ(kept.at(0).size(), n);
+        return kept.at(0);
+    };
+    EXPECT_EQ(kept_ids({}), table[0]);
+    EXPECT_EQ(kept_ids({1}), (std::vector<std::string>{"b1", "b3", "b4"}));
+    EXPECT_EQ(kept_ids({3}), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(kept_ids({1, 3}), (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_EQ(kept_ids({3, 1}), (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_EQ(kept_ids({1, 2, 3}), (std::vector<std::string>{"b1"}));
 }
 
 TEST(RecordFilter, OnlyTheListedCodesInUsedColumnsDropARecord) {
